A Custom impulse with no envelope and a duration of 0 never plays, even when its curve has timed keys. It should then last until the curve's last key, so designers need not repeat the curve's length in impulseDuration and keep both in step. Positive durations must keep their meaning.

`TotalDuration` knows two sources for the length of an impulse: the sum of the three envelope times when `HasEnvelope()` is true, and otherwise the `duration` field clamped at 0. The times in `customCurve` play no part. A Custom shape without an envelope and with `duration` 0 therefore has a length of 0, although its curve states in seconds where it ends. The designer has to copy the last key's time into `duration`, and when the curve is later stretched and the copy is forgotten, the tail is cut off.

I let a Custom shape whose `duration` is 0 or less take its length from the last key. Using the longer of the two lengths whenever a curve exists would be simpler to explain, but it would lengthen impulses whose positive `duration` cuts the curve short on purpose. An extra option on the definition would need a new data field, while a duration of 0 has no other useful meaning for this shape. `ImpulseDefinition` defaults `duration` to 0.2, so data has to set 0 explicitly to get the new behaviour. The envelope test still comes first, so an enveloped impulse keeps its length.

Take keys at (0, 1) and (0.3, 0) with no envelope. With `duration` 0, `TotalDuration` gives 0 today and will give 0.3. With `duration` 0.2 it gives 0.2 before and after. An empty curve, or one whose last key sits at 0 or earlier, still gives 0, because there is no length to take. The length comes from the last element, so the keys must be sorted by time; interpolating between neighbouring keys probably needs that order already. Any existing data that sets 0 to silence a Custom impulse with timed keys will now play, and that is the intended difference.

The live list and the sampling probably both go through `TotalDuration`, so they should follow without further work, which is worth checking. A test should pin down the 0.3 and 0.2 results, an empty curve with `duration` 0, a non-Custom shape that carries keys and has `duration` 0, and an envelope winning over the curve. It should also sample inside the curve, where 0.15 seconds should give 0.5, and at 0.3, where the result should be zero.

@@ -78,6 +78,14 @@
     return keys.back().value;
 }
 
+// Seconds from the start of the impulse to the last key; the keys must be sorted by time. Gives 0
+// without keys, and also when the last one lies at or before the start.
+float CurveLength(const std::vector<ImpulseCurveKey>& keys) {
+    if (keys.empty())
+        return 0;
+    return std::max(keys.back().time, 0.f);
+}
+
 // Strength 0..1 at `t` seconds: up over the attack, held, down over the decay.
 float Envelope(const ImpulseDefinition& d, float t) {
     // An attack of 0 never enters this branch for t >= 0, so the division is never by zero.
@@ -100,6 +108,10 @@
     // envelope times.
     if (HasEnvelope())
         return attackTime + sustainTime + decayTime;
+    // A custom curve carries its own times, so a duration of 0 means "as long as the curve": keys
+    // at 0 and 0.3 give 0.3 s. A positive duration still decides, even if it cuts the curve short.
+    if (shape == ImpulseShape::Custom && duration <= 0)
+        return CurveLength(customCurve);
     return std::max(duration, 0.f);
 }
 
